The two-vector routines for symmetric and Hermitian matrices in full storage report a zero increment at the wrong argument position when the tail of x is a null pointer. The error then names the tail or y instead of incx or incy, which misleads whoever reads it. The reported position should depend only on the routine that was called, never on the pointers passed to it. Please also bring the argument checks for full, band and packed storage together, since they are written out three times today. Results, other reports and their order must stay as they are.

The full-storage function serves both the one-vector and the two-vector routines, and it has to know which of the two it is working for, because the two-vector list has one more argument. At present it infers this from the data: it adds `x.further()` to 8 for `incx` and to 11 for `incy`. `further()` returns 1 when the tail pointer is non-null and 0 otherwise. So the reported position depends on a pointer that the caller passed and not on the routine that the caller named.

That inference fails when a two-vector routine gets a null tail. Counting the list of `MV2` from `order` as 1, and leaving out `routine` and `prec`, puts `head` at 7, `tail` at 8, `incx` at 9, `beta` at 10, `y` at 11 and `incy` at 12. With a null tail the function still reports the one-vector positions 8 and 11, which in this list are the tail and `y`. The kernels refuse nothing: they report a bad argument and go on. A null tail therefore gets this far, and `multiply` simply takes `x.head` alone.

Take a call to `symv2` with `order` by columns, `n` = 0, `lda` = 1, a null tail, `incx` = 0 and `incy` = 1. Today the increment check runs with position 8 + 0, so the handler receives -8 and the value 0, and the reader goes looking at the tail. With fixed positions it receives -9 and the value 0, which is `incx`. If instead `incx` is 1 and `incy` is 0, the handler receives -11 today and -12 afterwards. With a non-null tail the numbers are already 9 and 12, and they stay so.

The smallest repair would be to pass a flag to `full` and add it where `x.further()` is added now. That would fix the positions, but it would leave the arithmetic on literals in place, and it would leave the same checks written three times. The full, band and packed functions each test the precision, construct `Reports`, check sizes, then increments, then a leading dimension where there is one, and finally multiply. Only the numbers and the shape of the matrix differ between them.

So I describe each argument list by a small constant, `Positions`, which holds the places of `n`, `k`, `lda`, `incx` and `incy`, with 0 for an argument that the routine lacks. There are four of them: two for full storage, one for band and one for packed. The values are the literals of the present code, and the two-vector set has 9 and 12 for its increments. The one-vector and two-vector templates each pass their own constant to `full`, so the choice follows the routine's name. Changing `further()` itself is no option, because `multiply` uses it to decide whether there is a tail to read, and there a null pointer must still mean that there is none.

The shared sequence goes into one function, `compute`, which takes the positions, the finished `Rows` and the vectors. `symmetric` stores `n` as `rows` and the bandwidth as `below`, so the size checks can read both from the matrix and need no further parameters. The bandwidth check runs only where `at.k` is set. This matters for full and packed storage, where the bandwidth is `n` itself: without that condition, a negative `n` would be reported a second time. The leading dimension is guarded by `at.lda` in the same way, so packed storage can pass zeros for it.

The least leading dimension stays with each storage: `n` for full and `k + 1` for band. `compute` passes the one value for both orderings, as the present calls do, because the matrix is square and either ordering needs lines of the same length. For example, `sbmv` by columns with `n` = 5, `k` = 3 and `lda` = 3 is compared with 4 and reported at position 7 with the value 3, both now and afterwards.

The order of the reports is something a caller can observe, so `compute` keeps it: `n`, then `k` where there is one, then `incx`, `incy` and `lda`. Band already reports in this order, and the other two follow it without the arguments they lack. A bad argument still does not stop the routine, and the product is computed after the reports.

One detail of the sequence does change. The precision test now sits in `compute`, so the description of the matrix is built before it runs. That step only does integer arithmetic on the sizes and dimensions, and it touches neither the matrix nor the vectors. An unknown precision therefore still returns without a report and without a write to `y`.

The conjugation and the treatment of the diagonal stay with the `Kind` parameter in the three storage functions, because that is where `symmetric` is called. `compute` needs only the element types, which I give explicitly since band and packed pass `x` as a braced list. The arguments of `symmetric` are the same for each storage as before, and so are those of `multiply`, so the numerical results cannot change.

A test should call `symv2` and `hemv2` with a null tail and a zero increment, and expect -9 for `incx` and -12 for `incy`. The same calls with a real tail should give the same positions, and `symv` should keep -8 and -11. It is also worth checking that a negative `n` gives exactly one size report for full and for packed storage. For band storage, a call with negative `n`, negative `k` and zero increments would pin down the order of the reports.

@@ -9,58 +9,63 @@
 // stored.
 enum Kind { plainly_symmetric, hermitian };
 
-// Serves both the one-vector and the two-vector routines: x may carry a tail, and x.further() is
-// added to the positions reported for incx and incy, which follow the extra argument.
-template <Kind kind, class T, class A, class X>
-void full(const char *routine, int32_t prec, int32_t order, int32_t uplo, tnk_int n, factor<T> alpha,
-          const A *a, tnk_int lda, const Parts<X> &x, factor<T> beta, T *y, tnk_int incy) {
+// Where the checked arguments stand in the list of a routine, counted from 1; 0 for one that it lacks.
+// They belong to the routine, whatever is passed to it: a null tail of x still has its place.
+struct Positions { int n, k, lda, incx, incy; };
+constexpr Positions of_full = {3, 0, 6, 8, 11}, of_full2 = {3, 0, 6, 9, 12};
+constexpr Positions of_band = {3, 4, 7, 9, 12}, of_packed = {3, 0, 0, 7, 10};
+
+// What every storage comes to. An unknown precision returns at once; otherwise arguments are checked and
+// reported before anything is multiplied. The least leading dimension is the same by either ordering,
+// since the matrix is square.
+template <class T, class A, class X>
+void compute(const char *routine, const Positions &at, int32_t prec, int32_t order, const Rows &matrix,
+             tnk_int lda, tnk_int least, factor<T> alpha, const A *a, const Parts<X> &x, factor<T> beta, T *y,
+             tnk_int incy) {
   if (!is_precision(prec)) return;
   const Reports reports(routine);
-  reports.size(3, n);
-  reports.increment(8 + x.further(), x.inc);
-  reports.increment(11 + x.further(), incy);
-  reports.leading(6, lda, order, n, n);
+  reports.size(at.n, matrix.rows);
+  if (at.k) reports.size(at.k, matrix.below);
+  reports.increment(at.incx, x.inc);
+  reports.increment(at.incy, incy);
+  if (at.lda) reports.leading(at.lda, lda, order, least, least);
+  multiply(prec, matrix, alpha, a, x, beta, y, incy);
+}
+
+// Serves both the one-vector and the two-vector routines: x may carry a tail, and `at` is of_full or
+// of_full2, as the routine has it.
+template <Kind kind, class T, class A, class X>
+void full(const char *routine, const Positions &at, int32_t prec, int32_t order, int32_t uplo, tnk_int n,
+          factor<T> alpha, const A *a, tnk_int lda, const Parts<X> &x, factor<T> beta, T *y, tnk_int incy) {
   // Bandwidth n covers the whole triangle, and the other one is read as its mirror.
-  multiply(prec, symmetric(n, n, is_upper(uplo), full_places(order, lda), kind == hermitian), alpha, a, x,
-           beta, y, incy);
+  const Rows matrix = symmetric(n, n, is_upper(uplo), full_places(order, lda), kind == hermitian);
+  compute<T, A, X>(routine, at, prec, order, matrix, lda, n, alpha, a, x, beta, y, incy);
 }
 
 template <Kind kind, class T, class A, class X>
 void band(const char *routine, int32_t prec, int32_t order, int32_t uplo, tnk_int n, tnk_int k,
           factor<T> alpha, const A *a, tnk_int lda, const X *x, tnk_int incx, factor<T> beta, T *y,
           tnk_int incy) {
-  // An unknown precision returns at once; otherwise arguments are checked and reported before
-  // anything is multiplied.
-  if (!is_precision(prec)) return;
-  const Reports reports(routine);
-  reports.size(3, n);
-  reports.size(4, k);
-  reports.increment(9, incx);
-  reports.increment(12, incy);
-  // The leading dimension is checked against k + 1, the diagonals of one band plus the main one.
-  reports.leading(7, lda, order, k + 1, k + 1);
   const bool upper = is_upper(uplo);
   // The stored triangle has k diagonals above the main one when upper, k below otherwise; the
   // mirror supplies the other side.
   const Places places = band_places(order, upper ? 0 : k, upper ? k : 0, lda);
+  const Rows matrix = symmetric(n, k, upper, places, kind == hermitian);
+  // The leading dimension is checked against k + 1, the diagonals of one band plus the main one.
   // The band routines take no tail, so x is given one with a null tail.
-  multiply<T, A, X>(prec, symmetric(n, k, upper, places, kind == hermitian), alpha, a, {x, nullptr, incx},
-                    beta, y, incy);
+  compute<T, A, X>(routine, of_band, prec, order, matrix, lda, k + 1, alpha, a, {x, nullptr, incx}, beta, y,
+                   incy);
 }
 
 template <Kind kind, class T, class A, class X>
 void packed(const char *routine, int32_t prec, int32_t order, int32_t uplo, tnk_int n, factor<T> alpha,
             const A *ap, const X *x, tnk_int incx, factor<T> beta, T *y, tnk_int incy) {
-  if (!is_precision(prec)) return;
-  const Reports reports(routine);
-  reports.size(3, n);
-  reports.increment(7, incx);
-  reports.increment(10, incy);
   const bool upper = is_upper(uplo);
   // Packed storage has no leading dimension to check; the place of each element follows from n
   // alone.
-  multiply<T, A, X>(prec, symmetric(n, n, upper, packed_places(order, upper, n), kind == hermitian), alpha,
-                    ap, {x, nullptr, incx}, beta, y, incy);
+  const Rows matrix = symmetric(n, n, upper, packed_places(order, upper, n), kind == hermitian);
+  compute<T, A, X>(routine, of_packed, prec, order, matrix, 0, 0, alpha, ap, {x, nullptr, incx}, beta, y,
+                   incy);
 }
 
 // The routines by their names.
@@ -68,13 +73,15 @@
   template <class T, class A, class X>                                                                       \
   void MV(const char *routine, int32_t prec, int32_t order, int32_t uplo, tnk_int n, factor<T> alpha,        \
           const A *a, tnk_int lda, const X *x, tnk_int incx, factor<T> beta, T *y, tnk_int incy) {           \
-    full<KIND, T, A, X>(routine, prec, order, uplo, n, alpha, a, lda, {x, nullptr, incx}, beta, y, incy);    \
+    full<KIND, T, A, X>(routine, of_full, prec, order, uplo, n, alpha, a, lda, {x, nullptr, incx}, beta,     \
+                        y, incy);                                                                            \
   }                                                                                                          \
   template <class T, class A, class X>                                                                       \
   void MV2(const char *routine, int32_t prec, int32_t order, int32_t uplo, tnk_int n, factor<T> alpha,       \
            const A *a, tnk_int lda, const X *head, const X *tail, tnk_int incx, factor<T> beta, T *y,        \
            tnk_int incy) {                                                                                   \
-    full<KIND, T, A, X>(routine, prec, order, uplo, n, alpha, a, lda, {head, tail, incx}, beta, y, incy);    \
+    full<KIND, T, A, X>(routine, of_full2, prec, order, uplo, n, alpha, a, lda, {head, tail, incx}, beta,    \
+                        y, incy);                                                                            \
   }                                                                                                          \
   template <class T, class A, class X, class... Arguments> void BMV(Arguments... arguments) {                \
     band<KIND, T, A, X>(arguments...);                                                                       \
